The Controls tab tests leave several behaviours unchecked. The event table captures for action "a" alone, so pad rebinding of other actions, and of bindings already swapped in the config file, goes untested. No measurement test feeds a run of frames where a stick peaks early and the gyro keeps reporting. Nothing checks that Escape on a waiting keyboard box leaves the page and its focus alone. Please cover these cases. The shared setup should also clear a leftover "Undo" offer and restore English, so that no test depends on what an earlier one left behind.

I start with what the capture table covers. Its own comment says that it captures for the "a" action. A pad capture for another action goes through the same swap rule, but from the other side: the action being set is then the one that usually loses its button to "a". A mistake that treats the first row specially would probably pass the table.

The stored file matters just as much. The model keeps no state and reads the config file on each call, so a swap has to work from what is stored as well as from the defaults. A rule that looked only at default bindings would behave correctly on an empty file and go wrong after the first rebind. I therefore want cases that begin with "pad_b=b\npad_a=a\n" in the file.

The expected values follow from defaults that the tests already rely on in the Nintendo layout: "a" has the SDL button b, "b" has a, and "x" has y. If "b" captures the east button, whose SDL name is b, then "a" loses it and gets a, so the file holds "pad_a=a\npad_b=b\n". If "x" captures the south button on an empty file, "b" gets y, so the result is "pad_b=y\npad_x=a\n".

The way back is the more telling example. With "pad_b=b\npad_a=a\n" stored, "a" captures the east button. Now "b" holds that button and receives a, which is its default, while "a" returns to its own default b. A binding equal to its default is stored as an empty value, so both lines disappear and the file is empty. The same must happen when "b" takes the south button. Today neither path is pinned down by the capture table.

I keep these cases in a test of their own rather than widening the existing table. That table is about which events bind, wait or pass, and it has one expected file per event. Adding a starting file and an action to each of its rows would lengthen every row for the sake of a few. The new test can also compare the config as a set of lines, because the swap rule promises which values are stored and the order of the lines in the file is not its concern.

The Undo test already has such a comparison, as a local lambda that splits the text and sorts the pieces. I want it at file scope so that both tests share it. While moving it I fix one weakness: the lambda collects only text that ends in a line feed. Given "pad_a=x\nmouse_sens=2" without a final line feed, it returns just "pad_a=x" and silently loses the second setting. The shared helper, `lines_of`, returns both lines, so an unterminated last line shows up in a comparison.

For the measurement, the existing test is described as the last frame, and it prepares the samples by hand. That leaves the accumulation over frames unchecked in the arithmetic tests. Two promises of `Calib` depend on it: `max_left` and `max_right` are the largest deflections seen, and at most `CALIB_MAX_SAMPLES` gyro triples are kept.

The new run gives the left stick 0.2 in the first frame only, rests the right stick at 0.05 throughout, and reports a constant gyro value of 1. It then steps 100 frames more than the sample bound, with the clock one millisecond after the start. The left maximum must still be 0.2 although the stick has returned to 0. When the clock reaches `CALIB_MS`, 0.2 gives 0.2 times 120 plus 3, which is 27 percent. The right stick's 0.05 gives 9, which is below the default, so no line is written for it and the message reports 10%. The constant gyro has no spread, so it stays on Auto.

I check the samples with an upper bound and a check that there are some, not with an exact count. The declared contract is "at most this many triples", and each triple is three floats, so the vector may hold up to three times the constant. Whether an implementation stops collecting or drops the oldest samples is its own business, and the test should not decide that.

On the keyboard page, the capture table shows that Escape is consumed and writes nothing, but it calls the hook directly without a page. What a player would notice is different: if Escape also reached the GUI library, the focus could be lost. The new page test walks to the box of "a", presses Enter, then Escape, and expects no capture, an empty config, the same screen, tab and page, and the focus still on that box. A few more frames then confirm that the release does not start the capture again.

That test needs the same walk to a box that the pad and keyboard tests each spell out, with the same comment about where the focus starts. I move it into `Launcher` as `walk_to`, with one variant for the d-pad and one for the arrow keys. Both keep the present limits of twelve steps up and then twelve down. There is also a gap in the present assertion: `hit_id` returns 0 when there is no body window, and an empty `NavId` is 0 too, so comparing the two can succeed with nothing focused. `walk_to` returns the identity or 0, and the callers require a nonzero value.

The remaining part is shared state. `Install::reset` restores the capture, the measurement, the notice and the page, but it does not touch `g_reset_undo` or `g_lang`. The Undo test clears its offer itself in its last line, and the language test sets English again by hand. Any other test that presses "Reset all" would leave an offer behind, and since an offer lasts `RESET_UNDO_MS`, 5000 ms, a following keyboard page could still show it. With both globals in `reset`, which runs on construction and destruction, the two manual lines are no longer needed.

I considered leaving the cleanup to each test, as now, but that only works while every author remembers it. Putting it in `Install` also makes the Undo test able to state its starting point: I assert that no offer exists before the page is used. Setting English there is consistent with the texts that these tests compare, since the measurement messages are English literals.

No program code needs to change, because every expectation comes from declared behaviour or from values that the existing tests already rely on. The timing of the new cases is safe as well: the measurement passes its clock as an argument, and the Escape test finishes far inside the eight-second limit of a capture unless frames come extremely slowly. The existing page checks keep their meaning, and the focus checks become slightly stricter. The file also uses `std::vector` in its own code, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "media/media.h"
 #include "settings/controls.h"
@@ -38,6 +39,10 @@
         g_demo_sticks = false;
         g_ctl_tab = 0;
         g_ctl_notice = CtlNotice{};
+        // An offer of Undo outlives its page by seconds, the language by the
+        // whole process: neither may reach the next test.
+        g_reset_undo = ResetUndo{};
+        g_lang = LANG_EN;
     }
 };
 
@@ -76,7 +81,50 @@
     return e;
 }
 
+// The lines of a config text, sorted: the same settings compare equal
+// wherever their lines stand. A last line without its line feed counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> v;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        v.push_back(text.substr(at, end - at));
+    if (at < text.size()) v.push_back(text.substr(at));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 }  // namespace
+
+// Pad captures for several actions, from the defaults and from a stored
+// swap: the action that loses its button gets the one given up, and a
+// binding that is back at its default leaves no line in the file.
+TEST(Capture, PadButtonsSwapFromWhatIsStored) {
+    const struct {
+        const char* what;
+        const char* before;  // the file at the start
+        const char* action;
+        SDL_GamepadButton pressed;
+        const char* after;   // the file afterwards, in any order
+    } cases[] = {
+        {"b takes the button of a", "", "b", SDL_GAMEPAD_BUTTON_EAST, "pad_a=a\npad_b=b\n"},
+        {"x takes the button of b", "", "x", SDL_GAMEPAD_BUTTON_SOUTH, "pad_b=y\npad_x=a\n"},
+        {"a gets the button it has already", "", "a", SDL_GAMEPAD_BUTTON_EAST, ""},
+        {"a takes its default back", "pad_b=b\npad_a=a\n", "a", SDL_GAMEPAD_BUTTON_EAST, ""},
+        {"b takes its default back", "pad_b=b\npad_a=a\n", "b", SDL_GAMEPAD_BUTTON_SOUTH, ""},
+        {"x takes the button that a has stored", "pad_b=b\npad_a=a\n", "x", SDL_GAMEPAD_BUTTON_SOUTH,
+         "pad_b=b\npad_a=y\npad_x=a\n"},
+        {"keys and other settings stay", "key_a=Q\nmouse_sens=2\n", "b", SDL_GAMEPAD_BUTTON_EAST,
+         "key_a=Q\nmouse_sens=2\npad_a=a\npad_b=b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install in(c.before);
+        capture_start(true, c.action);
+        EXPECT_TRUE(capture_event(pad_button(c.pressed)));
+        EXPECT_FALSE(g_cap.active);
+        EXPECT_EQ(lines_of(in.cfg()), lines_of(c.after));
+    }
+}
 
 // Every row of the event hook's table, for a capture of the "a" action.
 TEST(Capture, EventsBindEndOrWaitAsTheTableSays) {
@@ -193,6 +241,36 @@
     EXPECT_FLOAT_EQ(gyro_noise({1, 1, 1}), 0);
 }
 
+// A measurement frame by frame: a stick's largest deflection counts although
+// the stick came back at once, and the gyro samples stay within their bound
+// however many frames there are.
+TEST(Measure, ARunKeepsThePeakAndBoundsItsSamples) {
+    Install in;
+    const uint64_t start = 100000;
+    g_calib.active = true;
+    g_calib.started = start;
+    PadNow p;
+    p.connected = p.gyro = true;
+    p.lx = 0.2f;
+    p.ry = -0.05f;
+    p.gx = 1;
+    calib_step(p, start);
+    p.lx = 0;
+    for (size_t i = 0; i < CALIB_MAX_SAMPLES + 100; i++) calib_step(p, start + 1);
+    ASSERT_TRUE(g_calib.active) << "its time is not up";
+    EXPECT_FLOAT_EQ(g_calib.max_left, 0.2f) << "the peak of the first frame";
+    EXPECT_FLOAT_EQ(g_calib.max_right, 0.05f);
+    EXPECT_FALSE(g_calib.samples.empty());
+    EXPECT_LE(g_calib.samples.size(), CALIB_MAX_SAMPLES * 3) << "x, y and z of each sample";
+    EXPECT_EQ(g_calib.message, "");
+    EXPECT_EQ(in.cfg(), "") << "nothing is written before the end";
+
+    calib_step(p, start + CALIB_MS);
+    EXPECT_FALSE(g_calib.active);
+    EXPECT_EQ(in.cfg(), "stick_deadzone_left=27\n");
+    EXPECT_EQ(g_calib.message, "Done: left stick 27%, right stick 10%, gyro Auto.");
+}
+
 // The last frame of a measurement: what is written and what it reports.
 TEST(Measure, EndOfAStillPadWritesTheZones) {
     struct Case {
@@ -312,6 +390,22 @@
         ImGuiWindow* b = body();
         return b ? ImHashStr("hit", 0, ImHashStr(id, 0, b->ID)) : 0;
     }
+    // Moves the focus to the box id, at most 12 steps up and then 12 down:
+    // the Play button below has the focus when the screen opens, the page
+    // selector above when another test in this process opened it before.
+    // Gives the identity of the box, 0 when the focus did not reach it.
+    ImGuiID walk_to(const char* id, const std::function<void(bool up)>& step) {
+        ImGuiID box = hit_id(id);
+        for (bool up : {true, false})
+            for (int i = 0; i < 12 && GImGui->NavId != box; i++) step(up);
+        return GImGui->NavId == box ? box : 0;
+    }
+    ImGuiID walk_with_pad(const char* id) {
+        return walk_to(id, [this](bool up) { tap(up ? SDL_GAMEPAD_BUTTON_DPAD_UP : SDL_GAMEPAD_BUTTON_DPAD_DOWN); });
+    }
+    ImGuiID walk_with_keys(const char* id) {
+        return walk_to(id, [this](bool up) { key(up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN); });
+    }
     // The mouse wheel down to the end of the page, the pointer over the body.
     void scroll_to_bottom() {
         SDL_Event m{};
@@ -340,12 +434,8 @@
 TEST(ControlsPage, PadAloneRebindsAButton) {
     Launcher l;
     if (!l.attach_pad(false)) GTEST_SKIP() << SDL_GetError();
-    ImGuiID box = Launcher::hit_id("bp_a");
-    // The Play button below has the focus when the screen opens; the page
-    // selector above when another test in this process opened it before.
-    for (int i = 0; i < 12 && GImGui->NavId != box; i++) l.tap(SDL_GAMEPAD_BUTTON_DPAD_UP);
-    for (int i = 0; i < 12 && GImGui->NavId != box; i++) l.tap(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
-    ASSERT_EQ(GImGui->NavId, box) << "the d-pad reaches the box of a";
+    ImGuiID box = l.walk_with_pad("bp_a");
+    ASSERT_NE(box, 0u) << "the d-pad reaches the box of a";
 
     l.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
     EXPECT_TRUE(g_cap.active && g_cap.pad && g_cap.action == "a");
@@ -367,18 +457,35 @@
     EXPECT_NE(GImGui->NavId, box) << "the focus moves on once everything is up";
 }
 
+// Escape on a waiting box only gives up the capture: nothing is written, the
+// page and its focus stay, and the release of Escape starts nothing.
+TEST(ControlsPage, EscapeGivesUpAndKeepsThePageAndItsFocus) {
+    Launcher l;
+    g_ctl_tab = 2;
+    l.frames(2);
+    ImGuiID box = l.walk_with_keys("bk_a");
+    ASSERT_NE(box, 0u) << "the arrow keys reach the box of a";
+    l.key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(g_cap.active && !g_cap.pad && g_cap.action == "a");
+    l.key(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(g_cap.active);
+    EXPECT_FALSE(g_cap_active);
+    EXPECT_EQ(l.cfg(), "");
+    EXPECT_EQ(U.screen, 3);
+    EXPECT_EQ(g_tab, 2);
+    EXPECT_EQ(g_ctl_tab, 2);
+    EXPECT_EQ(GImGui->NavId, box) << "the focus stays on the box";
+    l.frames(3);
+    EXPECT_FALSE(g_cap.active) << "nothing started it again";
+}
+
 // The keyboard page with keys alone: Enter on a box starts a capture, its
 // release reaches the UI (so Enter is not left held), and Q binds.
 TEST(ControlsPage, KeysAloneRebindAKey) {
     Launcher l;
     g_ctl_tab = 2;
     l.frames(2);
-    ImGuiID box = Launcher::hit_id("bk_a");
-    // The Play button below has the focus when the screen opens; the page
-    // selector above when another test in this process opened it before.
-    for (int i = 0; i < 12 && GImGui->NavId != box; i++) l.key(SDL_SCANCODE_UP);
-    for (int i = 0; i < 12 && GImGui->NavId != box; i++) l.key(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(GImGui->NavId, box) << "the arrow keys reach the box of a";
+    ASSERT_NE(l.walk_with_keys("bk_a"), 0u) << "the arrow keys reach the box of a";
     l.key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(g_cap.active && !g_cap.pad && g_cap.action == "a");
     EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_Enter)) << "the release of Enter reached the UI";
@@ -496,7 +603,6 @@
         EXPECT_EQ(g_ctl_notice.text.rfind(c.text, 0), 0u) << g_ctl_notice.text;
         EXPECT_NE(g_ctl_notice.text.find(T("act_x")), std::string::npos) << "names the displaced action";
         EXPECT_FALSE(ui_busy());
-        g_lang = LANG_EN;
     }
 
     Launcher l;
@@ -671,6 +777,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Launcher l(before);
+        ASSERT_TRUE(g_reset_undo.was.empty()) << "no offer is left from before";
         g_ctl_tab = 2;  // the keyboard page
         l.frames(2);
         l.scroll_to_bottom();
@@ -688,15 +795,7 @@
         }
         l.click(748 - reset_w - 8 - undo_w / 2, y);
         // The same settings, wherever their lines now stand.
-        auto lines = [](const std::string& text) {
-            std::vector<std::string> v;
-            for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                v.push_back(text.substr(at, end - at));
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(lines(l.cfg()), lines(c.cfg));
+        EXPECT_EQ(lines_of(l.cfg()), lines_of(c.cfg));
         EXPECT_TRUE(g_reset_undo.was.empty());
-        g_reset_undo = ResetUndo{};
-    }
-}
+    }
+}
